The geometry tests mostly pin the column axis. The table of known positions states a centre and an in-cell position for x only, its y is always 0 or 0.5, and its valid levels are just 0 and 1. The clamping and bounds checks lean the same way, so a mistake confined to rows or coarser levels could pass. Please hold rows to the same known values as columns, include coarser levels, and check that a cell centre leads back to its own cell. Also cover the cell locator past the upper end of the keys and when consecutive questions change level or grid.

The table in the first test is the only place in the lines I am changing where keys, cell, centre and in-cell position appear together as plain numbers. Each row carries `centre_x` and `in_cell_x`, and the loop compares element 0 of `cell_centre` and the `i` of `position_in_cell`. Nothing there looks at element 1 or at `j`.

The inputs make this weaker still. Every y in the table is 0.0 or 0.5, so the expected row key is 32768 at levels 0 and 1, and the expected cell row is always 0. If `cell_centre` computed its second coordinate from the column key, the table would not notice. The levels are 0, 1 and the invalid 8, so clearing the low bits of a key is hardly exercised by these rows.

The checks for distant offsets have the same shape. They put infinity, 1e300 and 1e13 in x, keep y at 0.0, and expect the row to stay 32768. The bounds checks read `b.minimum[1]` but not `b.maximum[1]`, and only one of the four numbers that come out of `bounds_from_corners`.

I therefore give the table both axes and add rows to it. The first three additions mirror existing column cases onto y: -0.25, 300.0 and -128.0 * 32769. They need no new arithmetic, because both axes follow the same rule, and they fail as soon as the two are treated differently.

The next additions use different values on the two axes at coarser levels. Take (1002.0, -1001.0) at level 3, where a cell is 8 wide and a partition 1024. In x, the level-0 partition is 7, which rounds down to key 32768; the cell is 125, its centre is 1004.0, and a quarter of a cell is 64 steps. In y, the partition is -8, so the key is 32760, and the position lies 23 above the partition's edge. That gives cell 2, centre -1004.0 and 224 steps. The present table has no row that would catch a wrong answer for such a y.

At level 7 I use (-100.0, 20000.0). The column key becomes 32640 and the cell 127, with centre -64.0 and 56 steps. The row key becomes 32896 and the cell 28, with centre 20032.0 and 64 steps. All of these values are exact in binary, so exact comparison is right.

The upper end of the keys deserves two rows as well. At 128.0 * 32768 - 0.5 the column is 65535 and still addressable, in cell 127. At exactly 128.0 * 32768 on the row axis the key would be 65536, so it is clamped to 65535 and the answer is false. `cell_in_partition` is documented to clamp to 0..127, so the cell is 127 there too.

With several rows sharing x = 0.0, the existing failure messages, which print only x and the level, become ambiguous. A `SCOPED_TRACE` with y fixes that without rewriting each message. In the distant-offset loop I rename the bound value from `column` to `key`, because it now states the expectation for whichever axis is far away.

Known values alone cannot cover every level cheaply, so I also want a property. A cell centre should map back to its own keys and cell, sit half way across that cell, lie strictly inside the partition bounds, and fall at the next level in the cell `cell_to_coarser_level` names. This ties the functions to each other instead of testing each one alone. It runs for eight levels, with partitions on both sides of the origin and cells at the corners and the middle. At level 7 the coarser mapping must refuse, since level 8 is not valid, and the check states that as well.

I considered comparing centres with a formula written out in the test, but that would repeat the implementation and could share its mistake. The round trip needs no formula. I choose origins such as 1234.5 and -89.25 together with cell sizes 1.0, 0.25 and 3.0, so that centres are exact. Where a division by a size that is not a power of two does round, a centre is far from any edge, so `floor` cannot slip.

The locator comparison works out the expected answer inline. The round trip needs the same lookup, so I move it into a small helper that returns whether the position was inside, its keys and its cell, with the -7 markers kept. This also allows a sharper check. The interface says that `locate` leaves `cell` untouched when it answers false, yet the present lines compare the cell only when the answer is true. Comparing it unconditionally against a cell that still holds -7 pins that promise. Keys stay compared only for an inside position, because the interface does not say clearly enough what they hold otherwise.

The walk that leaves the keys starts at -128.0 * 32768, which is the lower end. I add one that starts at 128.0 * 32768 with the same large step, and one that moves a few ulps around that edge. The second matters because a box that grows past the last key would give true for a position that has none. The expected count uses `std::size(walks)`, so it follows the longer list by itself, and the comment above the test should mention both ends.

The walk's expected count is walks times 8 times 3000, so each walk probably runs level by level with its own locator. A box remembered from one level and wrongly used at another would then go unseen. I add a test in which a single locator is asked about changing levels and two extents in turn. The level holds for a few positions at a time, because otherwise the remembered boxes would rarely be used at all. Both axes move by up to 0.3, which crosses cells of the finer levels often.

For the populated extent I give the origin a y of -50.0 and the rows a larger maximum key, 32770, so that the axes differ. The relative maximum is then 128.0 in x and 384.0 in y, because the largest key is inclusive. The extra corner case, (1, 4) with (3, 2), must give the same bounds as (3, 4) with (1, 2), which shows that each axis is ordered separately. No existing expectation is loosened, and all of the new ones follow from the documented rules.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace Vexlo::Grid5;
+
+struct expected_place {
+    bool inside = false;
+    partition_keys keys{-7, -7};
+    cell_index cell{-7, -7};
+};
+
+// Where a position falls as point_to_cell and cell_in_partition answer. The cell is left alone
+// when a key had to be clamped.
+expected_place place_of(const grid_extent_header& extent, int32_t level, const point2& position)
+{
+    expected_place place;
+    place.inside = point_to_cell(extent, level, position, place.keys);
+    if (place.inside) {
+        cell_in_partition(extent, level, place.keys, position, place.cell);
+    }
+    return place;
+}
 
 TEST(Grid5Geometry, PositionsAtLevels)
 {
@@ -23,18 +41,29 @@
         partition_keys keys;
         bool inside;
         cell_index cell;
-        double centre_x;
-        int32_t in_cell_x;
+        double centre_x, centre_y;
+        int32_t in_cell_x, in_cell_y;
     };
     const position_case cases[] = {
-        {0.5, 0.5, 0, {32768, 32768}, true, {0, 0}, 0.5, 128},
-        {0.5, 0.5, 1, {32768, 32768}, true, {0, 0}, 1.0, 64},
-        {-0.25, 0.0, 0, {32767, 32768}, true, {127, 0}, -0.5, 192},
-        {300.0, 0.0, 0, {32770, 32768}, true, {44, 0}, 300.5, 0},
-        {-128.0 * 32769, 0.0, 0, {0, 32768}, false, {0, 0}, -128.0 * 32768 + 0.5, 0},
-        {0.5, 0.5, 8, {0, 0}, false, {0, 0}, -1.0, 0},
+        {0.5, 0.5, 0, {32768, 32768}, true, {0, 0}, 0.5, 0.5, 128, 128},
+        {0.5, 0.5, 1, {32768, 32768}, true, {0, 0}, 1.0, 1.0, 64, 64},
+        {-0.25, 0.0, 0, {32767, 32768}, true, {127, 0}, -0.5, 0.5, 192, 0},
+        {300.0, 0.0, 0, {32770, 32768}, true, {44, 0}, 300.5, 0.5, 0, 0},
+        {-128.0 * 32769, 0.0, 0, {0, 32768}, false, {0, 0}, -128.0 * 32768 + 0.5, 0.5, 0, 0},
+        {0.5, 0.5, 8, {0, 0}, false, {0, 0}, -1.0, -1.0, 0, 0},
+        // The same along the rows.
+        {0.0, -0.25, 0, {32768, 32767}, true, {0, 127}, 0.5, -0.5, 0, 192},
+        {0.0, 300.0, 0, {32768, 32770}, true, {0, 44}, 0.5, 300.5, 0, 0},
+        {0.0, -128.0 * 32769, 0, {32768, 0}, false, {0, 0}, 0.5, -128.0 * 32768 + 0.5, 0, 0},
+        // Coarser levels, the axes on different sides of the origin.
+        {1002.0, -1001.0, 3, {32768, 32760}, true, {125, 2}, 1004.0, -1004.0, 64, 224},
+        {-100.0, 20000.0, 7, {32640, 32896}, true, {127, 28}, -64.0, 20032.0, 56, 64},
+        // The last cell of the last key, and the first position past it.
+        {128.0 * 32768 - 0.5, 0.0, 0, {65535, 32768}, true, {127, 0}, 128.0 * 32768 - 0.5, 0.5, 128, 0},
+        {0.0, 128.0 * 32768, 0, {32768, 65535}, false, {0, 127}, 0.5, 128.0 * 32768 - 0.5, 0, 0},
     };
     for (const position_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y);
         partition_keys keys;
         EXPECT_EQ(point_to_cell(e, c.level, point2{{c.x, c.y}}, keys), c.inside) << c.x << " level " << c.level;
         EXPECT_EQ(keys, c.keys) << c.x << " level " << c.level;
@@ -43,9 +72,11 @@
         if (c.level < 8) {
             EXPECT_EQ(cell, c.cell) << c.x;
             EXPECT_EQ(cell_centre(e, c.level, keys, cell)[0], c.centre_x) << c.x;
+            EXPECT_EQ(cell_centre(e, c.level, keys, cell)[1], c.centre_y) << c.x;
         }
         const cell_index inside = position_in_cell(point2{{c.x, c.y}}, point2{{0, 0}}, c.level, 1.0);
         EXPECT_EQ(static_cast<uint8_t>(inside.i), c.in_cell_x) << c.x << " level " << c.level;
+        EXPECT_EQ(static_cast<uint8_t>(inside.j), c.in_cell_y) << c.x << " level " << c.level;
     }
     EXPECT_EQ(cell_size_at_level(1.0, 8), 0.0);
     EXPECT_EQ(level_factor(8), 1);
@@ -53,13 +84,19 @@
     EXPECT_FALSE(point_to_cell(e, 0, point2{{std::nan(""), 0.0}}, keys));
     EXPECT_FALSE(point_to_cell(e, 3, point2{{1e300, 0.0}}, keys));
     EXPECT_EQ(keys.column, 65528); // 65535 with its low 3 bits cleared
+    EXPECT_FALSE(point_to_cell(e, 0, point2{{0.0, std::nan("")}}, keys));
+    EXPECT_FALSE(point_to_cell(e, 3, point2{{0.0, 1e300}}, keys));
+    EXPECT_EQ(keys.row, 65528);
     // Infinite and huge offsets are bounded before they become keys, then clamped.
     const double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, int32_t> far_cases[] = {{inf, 65535}, {-inf, 0}, {-1e300, 0}, {1e13, 65535}, {-1e13, 0}};
-    for (const auto& [x, column] : far_cases) {
-        EXPECT_FALSE(point_to_cell(e, 0, point2{{x, 0.0}}, keys)) << x;
-        EXPECT_EQ(keys.column, column) << x;
-        EXPECT_EQ(keys.row, 32768) << x;
+    for (const auto& [far, key] : far_cases) {
+        EXPECT_FALSE(point_to_cell(e, 0, point2{{far, 0.0}}, keys)) << far;
+        EXPECT_EQ(keys.column, key) << far;
+        EXPECT_EQ(keys.row, 32768) << far;
+        EXPECT_FALSE(point_to_cell(e, 0, point2{{0.0, far}}, keys)) << far;
+        EXPECT_EQ(keys.column, 32768) << far;
+        EXPECT_EQ(keys.row, key) << far;
     }
 }
 
@@ -76,14 +113,83 @@
     EXPECT_EQ(b.minimum[0], 10.0);
     EXPECT_EQ(b.maximum[0], 10.0 + 8 * 64.0);
     EXPECT_EQ(b.minimum[1], 20.0 + 8 * 64.0);
-    EXPECT_EQ(bounds_from_corners(point2{{3, 4}}, point2{{1, 2}}).minimum[0], 1.0);
+    EXPECT_EQ(b.maximum[1], 20.0 + 16 * 64.0);
+    const bounds2 corners = bounds_from_corners(point2{{3, 4}}, point2{{1, 2}});
+    EXPECT_EQ(corners.minimum[0], 1.0);
+    EXPECT_EQ(corners.minimum[1], 2.0);
+    EXPECT_EQ(corners.maximum[0], 3.0);
+    EXPECT_EQ(corners.maximum[1], 4.0);
+    EXPECT_EQ(bounds_from_corners(point2{{1, 4}}, point2{{3, 2}}), corners); // each axis put in order by itself
     EXPECT_EQ(bounds_from_corners(point2{{std::nan(""), 4}}, point2{{1, 2}}), empty_bounds());
     grid_extent_header e;
     e.origin_x = 100.0;
+    e.origin_y = -50.0;
+    e.max_row = 32770;
     e.geo = 1;
     EXPECT_EQ(populated_extent(e, true).minimum[0], 0.0);
     EXPECT_EQ(populated_extent(e, true).maximum[0], 128.0);
     EXPECT_EQ(populated_extent(e, false).minimum[0], 100.0);
+    EXPECT_EQ(populated_extent(e, true).minimum[1], 0.0);
+    EXPECT_EQ(populated_extent(e, true).maximum[1], 3 * 128.0);
+    EXPECT_EQ(populated_extent(e, false).minimum[1], -50.0);
+}
+
+// The centre of a cell must lead back to the keys and cell it comes from, half way across the
+// cell and inside the partition's bounds on both axes, and fall at the next coarser level in the
+// cell that cell_to_coarser_level answers.
+void expect_centre_leads_back(const grid_extent_header& extent, int32_t level, const partition_keys& keys,
+                              const cell_index& cell)
+{
+    SCOPED_TRACE(::testing::Message() << "cs " << extent.cell_size << " level " << level << " keys " << keys.column
+                                      << ", " << keys.row << " cell " << cell.i << ", " << cell.j);
+    const point2 origin{{extent.origin_x, extent.origin_y}};
+    const point2 centre = cell_centre(extent, level, keys, cell);
+    const expected_place found = place_of(extent, level, centre);
+    EXPECT_TRUE(found.inside);
+    EXPECT_EQ(found.keys, keys);
+    EXPECT_EQ(found.cell, cell);
+    const cell_index inside = position_in_cell(centre, origin, level, extent.cell_size);
+    EXPECT_EQ(static_cast<uint8_t>(inside.i), 128);
+    EXPECT_EQ(static_cast<uint8_t>(inside.j), 128);
+    const bounds2 bounds = partition_bounds(level, keys, origin, extent.cell_size);
+    for (size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_GT(centre[axis], bounds.minimum[axis]) << "axis " << axis;
+        EXPECT_LT(centre[axis], bounds.maximum[axis]) << "axis " << axis;
+    }
+    cell_index coarser;
+    ASSERT_EQ(cell_to_coarser_level(level + 1, keys, cell, coarser), level < 7);
+    if (level < 7) {
+        EXPECT_EQ(coarser, place_of(extent, level + 1, centre).cell);
+    }
+}
+
+// Origins and sizes are exact in binary, so the centres are too.
+TEST(Grid5Geometry, CentresLeadBackToTheirCells)
+{
+    grid_extent_header plain;
+    grid_extent_header shifted;
+    shifted.origin_x = 1234.5;
+    shifted.origin_y = -89.25;
+    shifted.cell_size = 0.25;
+    shifted.partition_size = 32.0;
+    grid_extent_header odd;
+    odd.cell_size = 3.0;
+    odd.partition_size = 384.0;
+    // Partitions of the level away from the origin, column and row.
+    const partition_keys steps[] = {{0, 0}, {-1, 0}, {0, -1}, {-3, 2}, {2, -3}, {1, 1}};
+    const cell_index cells[] = {{0, 0}, {127, 127}, {0, 127}, {127, 0}, {63, 64}, {64, 63}, {5, 90}};
+    for (const grid_extent_header& extent : {plain, shifted, odd}) {
+        for (int32_t level = 0; level < 8; ++level) {
+            const int32_t factor = level_factor(level);
+            for (const partition_keys& step : steps) {
+                const partition_keys keys{partition_key_bias + step.column * factor,
+                                          partition_key_bias + step.row * factor};
+                for (const cell_index& cell : cells) {
+                    expect_centre_leads_back(extent, level, keys, cell);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -153,8 +259,9 @@
 
 // A locator answers positions inside the box of those already found in one cell from the box.
 // Over walks that creep over partition and cell edges (a few ulps at a time as well as in
-// steps), past the origin and out of the keys, with NaN and infinities, at every level and with
-// the extent changed half way, it must answer as point_to_cell and cell_in_partition do.
+// steps), past the origin and out of the keys at both ends, with NaN and infinities, at every
+// level and with the extent changed half way, it must answer as point_to_cell and
+// cell_in_partition do, and leave the cell alone where there is none.
 TEST(Grid5Geometry, LocatorAnswersAsTheKeysAndCellOfEachPosition)
 {
     grid_extent_header plain;
@@ -174,6 +281,8 @@
         {"shifted, small steps", shifted, 0.07, 1234.567},
         {"odd sizes, steps", odd, 2.0, 384.0 * 4},
         {"plain, out of the keys", plain, 1e6, -128.0 * 32768},
+        {"plain, out of the keys at the upper end", plain, 1e6, 128.0 * 32768},
+        {"plain, ulps at the upper end of the keys", plain, 0.0, 128.0 * 32768},
         // A negative step: ulps about cell edges of any level, a new edge every 8 positions.
         {"shifted, ulps at cell edges", shifted, -1.0, 0.0},
         {"odd sizes, ulps at cell edges", odd, -1.0, 0.0},
@@ -225,25 +334,61 @@
                 if (random() % 97 == 0) {
                     position[random() % 2] = specials[random() % std::size(specials)];
                 }
-                partition_keys want_keys{-7, -7};
-                cell_index want_cell{-7, -7};
-                const bool want = point_to_cell(extent, level, position, want_keys);
-                if (want) {
-                    cell_in_partition(extent, level, want_keys, position, want_cell);
-                }
+                const expected_place want = place_of(extent, level, position);
                 partition_keys keys{-7, -7};
                 cell_index cell{-7, -7};
                 const bool got = locator.locate(extent, level, position, keys, cell);
-                ASSERT_EQ(got, want) << w.name << " level " << level << " step " << n << " x " << x << " y " << y;
-                if (want) {
-                    ASSERT_EQ(keys, want_keys) << w.name << " level " << level << " step " << n;
-                    ASSERT_EQ(cell, want_cell) << w.name << " level " << level << " step " << n;
-                }
+                ASSERT_EQ(got, want.inside)
+                    << w.name << " level " << level << " step " << n << " x " << x << " y " << y;
+                if (want.inside) {
+                    ASSERT_EQ(keys, want.keys) << w.name << " level " << level << " step " << n;
+                }
+                // Outside the keys both cells still hold what they held before.
+                ASSERT_EQ(cell, want.cell) << w.name << " level " << level << " step " << n;
                 ++compared;
             }
         }
     }
     EXPECT_EQ(compared, std::size(walks) * 8 * 3000u);
+}
+
+// One locator asked about several levels and two grids in turn must not answer from a box found
+// under another level or extent.
+TEST(Grid5Geometry, LocatorAnswersLevelsAndGridsInTurn)
+{
+    grid_extent_header plain;
+    grid_extent_header shifted;
+    shifted.origin_x = 12.567;
+    shifted.origin_y = -89.1;
+    shifted.cell_size = 0.25;
+    shifted.partition_size = 32.0;
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> move(-0.3, 0.3);
+    cell_locator locator;
+    double x = 127.5;
+    double y = -127.5;
+    int32_t level = 0;
+    bool use_shifted = false;
+    for (int n = 0; n < 20000; ++n) {
+        x += move(random);
+        y += move(random);
+        // The level holds for a few positions, so that its boxes come into use.
+        if (random() % 4 == 0) {
+            level = static_cast<int32_t>(random() % 8);
+        }
+        if (random() % 16 == 0) {
+            use_shifted = !use_shifted;
+        }
+        const grid_extent_header& extent = use_shifted ? shifted : plain;
+        const point2 position{{x, y}};
+        const expected_place want = place_of(extent, level, position);
+        partition_keys keys{-7, -7};
+        cell_index cell{-7, -7};
+        ASSERT_TRUE(want.inside) << "level " << level << " step " << n;
+        ASSERT_TRUE(locator.locate(extent, level, position, keys, cell)) << "level " << level << " step " << n;
+        ASSERT_EQ(keys, want.keys) << "level " << level << " step " << n << " x " << x << " y " << y;
+        ASSERT_EQ(cell, want.cell) << "level " << level << " step " << n << " x " << x << " y " << y;
+    }
 }
 
 namespace {
